The tests of PrivilegedHelperClient compare failures by their Polish text, so a wrong error code behind a correct text goes unnoticed. They should also check the code for a helper that is not executable, a missing daemon plist, a refused application location and the registration statuses.

Cover some neighbouring behaviour as well: successive calls with a changed status, plist, connection or bundle identifier; replies that carry item messages only when the helper was asked; non-ASCII paths; and calls with nothing to send, including an empty list. The client's behaviour stays as it is.

The fixture has one way to look at a failure. `failure()` sends the default item and returns `errorDescription`, or "none" when there is no error. That is the text the user reads, and it is worth pinning. However, `PrivilegedHelperClientError` carries a `code` next to its message, and nothing that goes through `failure()` can see it. If the client built an error with the wrong code but the text still came out right, the assertions that rest on `failure()` would pass.

The code is reachable without any change to the client. `ensureHelperReady()` is public and answers with an optional `PrivilegedHelperClientError`, so the fixture can run that step alone and keep only the code. I add `failureCode()` for this. It returns an empty optional when the helper is ready, which lets a successful case be compared in the same way as a failing one.

I considered replacing the text comparisons with code comparisons, and I reject that. The texts hold details that a code does not, such as the expected path or the status number, and they are what the user acts on. The code check therefore stands beside the text check. I also do not assert `message` on its own, because where the fixed beginning ends and the message starts is a detail of `description()` that these tests need not settle.

In the installation test, I check the code at two points that differ in kind. A helper that exists without being executable has to give `helperNotFound`, although its text says that the file is there. A bundle under Downloads has to give `helperRequiresApplicationsFolder`. Both checks come before the assertions that `registrations` is 0 and `requests` is empty, so those two now also confirm that the preparation step registers and sends nothing in these situations.

The status table is where most of the value lies. Each row already states the statuses, the registration error, the outcome and the number of registrations. The code follows from the outcome: no code for "none", `approvalRequired` for `approvalText`, and `connectionFailed` for the rest, since those texts describe a failure to reach or register the helper. Deriving it in the loop keeps the rows as they are. A separate column would repeat the same fact in every row.

One detail of the fake matters here. `FakeHelperService` hands out one status per query and then stays at the last one, so a second run on the same object would start further along the list. With the statuses 0 and 1, for example, the preparation step would find the helper enabled at once and register nothing. The loop therefore builds a `fresh` fake for the row and assigns it to `service` before each of the two runs. Plain assignment is enough, because `client` holds a reference to `service` and the loop already assigns `{}` to it today.

Take the last row, with the statuses 3 and 7 and the registration error "denied". Under the present lines, the loop checks the text `rejected("7")`, one registration, no opened settings and no request. Under the new lines, it checks the same things and then assigns `fresh` again and expects `connectionFailed` from `failureCode()`, again with one registration and no request. A client that returned `helperNotFound` with that same text would pass today and fail afterwards.

The same loop can answer a question about the reply. The present lines look only at `errorDescription`, so they would not notice item messages next to an error. I give the fake an answer for "/Applications/Foo.app" and expect one message when the outcome is "none" and no message otherwise. That matches the meaning of `HelperReply::messages`, which holds the helper's own words: a helper that was never asked has said nothing.

The client is documented to keep nothing between calls, and that deserves a test of its own. The new test stays on one client and one fake and changes the surroundings between calls. Approval is requested twice while the status is 2, so the settings open twice. Then the status becomes 1 and the next call goes through. After that the plist disappears, and the call has to fail with the text and code of a missing helper even though the previous call succeeded. Finally the connection breaks once and recovers.

In that test, I set `statuses` to a single value each time instead of queueing several. A queue across calls would tie the test to the number of queries that one call makes, which is not a promise worth fixing. With a single entry, the fake answers the same number however often it is asked.

The sequence also needs calls that differ in their bundle identifier, and today `send()` fixes it as "org.acme". I make it a second parameter with that value as its default, so existing calls keep their meaning. The test then expects "org.first" and later "org.second", together with exactly three recorded requests. The call with the missing plist leaves no trace among them, whereas the one with the broken connection does, because its request reached the fake.

For paths, the present test covers a standardised path and the lone byte 0xff, which is not text. Both are far from the names that a Polish user has on disk. I add "/Żółw.app" and a Z followed by a combining dot, the bytes `cc 87`, and expect both in the request byte for byte. A path is the file system's own bytes, so composing the accent on the way could name a different file. I also add "/Gra" with a trailing `c5`, which begins a character and never finishes it. It has to be left out, just like 0xff.

The case with nothing to send is checked today with the status 2 only, so it shows that no settings are opened. The status 0 is the other interesting one, because a client that prepared the helper first would register it. Today, `send({Url("/\xff")})` is never tried with that status. Under the new lines, it must give an empty reply, no error and no registration, and an empty list must give the same. The header says that nothing is asked of the system when no path can be sent, and an empty list is the plainest form of that.

No production code has to change, and none of the existing expectations is weakened; the table still checks the text, only through a `reply` variable so that the messages can be examined too. The remaining risk is that `failureCode()` and `failure()` take separate paths through the client. That is acceptable, since `ensureHelperReady()` is the step that a call is described as taking before it sends, and both are checked from the same starting state in every row.

@@ -42,12 +42,22 @@
         disk.file(daemonPlist);
     }
 
-    HelperReply send(const QList<Url> &items = {Url("/Applications/Foo.app")})
+    using Error = PrivilegedHelperClientError;
+
+    HelperReply send(const QList<Url> &items = {Url("/Applications/Foo.app")},
+                     const QString &identifier = "org.acme")
     {
-        return QCoro::waitFor(client.moveItemsToTrash(items, "org.acme"));
+        return QCoro::waitFor(client.moveItemsToTrash(items, identifier));
     }
     // "none" stands for a reply without an error.
     QString failure() { return send().errorDescription.value_or("none"); }
+    // Takes only the step before the request, whose error has a code besides its text. Absent when the
+    // helper is ready.
+    std::optional<Error::Case> failureCode()
+    {
+        const auto error = QCoro::waitFor(client.ensureHelperReady());
+        return error ? std::optional<Error::Case>(error->code) : std::nullopt;
+    }
 };
 
 TEST_F(PrivilegedHelperClientTest, mainThreadHasItsTurnWhileManyPathsArePutIntoTheRequest)
@@ -75,6 +85,8 @@
     // The plist is still a folder, yet the message is about the executable, so the executable is
     // checked before the plist.
     EXPECT_EQ(failure(), notFoundText + "Helper istnieje, ale nie jest plikiem wykonywalnym: " + executable);
+    // There is a file, but none that could serve as the helper.
+    EXPECT_EQ(failureCode(), Error::helperNotFound);
     disk.remove(executable);
     EXPECT_EQ(failure(), notFoundText + "Oczekiwana ścieżka helpera: " + executable);
     disk.folder(executable);
@@ -86,6 +98,7 @@
                          "Uruchom aplikację z folderu /Applications. Aktualna lokalizacja: "
                          "/Users/me/Downloads/Tarnvale.app. LaunchDaemon z uprawnieniami administratora nie "
                          "powinien być rejestrowany z DerivedData, Downloads ani Desktop.");
+    EXPECT_EQ(failureCode(), Error::helperRequiresApplicationsFolder);
     EXPECT_EQ(service.registrations, 0);
     EXPECT_THAT(service.requests, IsEmpty());
 
@@ -131,17 +144,67 @@
         {{3, 7}, "denied", rejected("7"), 1},
     };
     for (const auto &[statuses, registrationError, outcome, registrations] : rows) {
-        // A fresh fake for each row, so counts and statuses do not carry over.
-        service = {};
-        service.statuses = statuses;
-        service.registrationError = registrationError;
-        EXPECT_EQ(failure(), outcome);
+        // Assigned before each run, so counts and statuses do not carry over.
+        FakeHelperService fresh;
+        fresh.statuses = statuses;
+        fresh.registrationError = registrationError;
+        fresh.answer.messages.insert("/Applications/Foo.app", "in use");
+
+        service = fresh;
+        const auto reply = send();
+        EXPECT_EQ(reply.errorDescription.value_or("none"), outcome);
+        // The helper's words about the item arrive only when it was asked.
+        EXPECT_EQ(reply.messages.size(), outcome == "none" ? 1 : 0) << qPrintable(outcome);
         EXPECT_EQ(service.registrations, registrations) << qPrintable(outcome);
         // Settings open once exactly when approval is asked for.
         EXPECT_EQ(service.timesSettingsOpened, outcome == approvalText ? 1 : 0) << qPrintable(outcome);
         // A request is sent only when nothing failed.
         EXPECT_EQ(service.requests.size(), outcome == "none" ? 1 : 0) << qPrintable(outcome);
-    }
+
+        // The preparation alone registers as often, sends nothing and fails with the code that belongs
+        // to the text.
+        std::optional<Error::Case> code;
+        if (outcome != "none")
+            code = outcome == approvalText ? Error::approvalRequired : Error::connectionFailed;
+        service = fresh;
+        EXPECT_EQ(failureCode(), code) << qPrintable(outcome);
+        EXPECT_EQ(service.registrations, registrations) << qPrintable(outcome);
+        EXPECT_THAT(service.requests, IsEmpty()) << qPrintable(outcome);
+    }
+}
+
+TEST_F(PrivilegedHelperClientTest, everyCallDecidesAnew)
+{
+    // Approval is asked for again as long as it is not given.
+    service.statuses = {2};
+    EXPECT_EQ(failure(), approvalText);
+    EXPECT_EQ(failure(), approvalText);
+    EXPECT_EQ(service.timesSettingsOpened, 2);
+    EXPECT_THAT(service.requests, IsEmpty());
+
+    // Once it is given, the next call goes through with its own item and identifier.
+    service.statuses = {1};
+    EXPECT_FALSE(send({Url("/a")}, "org.first").errorDescription.has_value());
+    EXPECT_EQ(service.bundleIdentifier, "org.first");
+    EXPECT_EQ(service.timesSettingsOpened, 2);
+
+    // That the helper has served once does not replace the check of its installation.
+    disk.remove(daemonPlist);
+    EXPECT_EQ(failure(), notFoundText + "Oczekiwana ścieżka pliku LaunchDaemon: " + daemonPlist);
+    EXPECT_EQ(failureCode(), Error::helperNotFound);
+    disk.file(daemonPlist);
+
+    // A connection that broke does not spoil the next call.
+    service.answer.connectionError = "the helper died";
+    EXPECT_EQ(failure(), connectionText + "the helper died");
+    service.answer.connectionError.reset();
+    EXPECT_FALSE(send({Url("/b")}, "org.second").errorDescription.has_value());
+    EXPECT_EQ(service.bundleIdentifier, "org.second");
+
+    // The call without the plist sent nothing; the one whose connection broke did.
+    EXPECT_THAT(service.requests, ElementsAre(QList<QByteArray>{"/a"}, QList<QByteArray>{"/Applications/Foo.app"},
+                                              QList<QByteArray>{"/b"}));
+    EXPECT_EQ(service.registrations, 0);
 }
 
 TEST_F(PrivilegedHelperClientTest, oneRequestCarriesStandardisedPathsAndOnlyThoseThatAreText)
@@ -152,6 +215,12 @@
     EXPECT_EQ(send({Url("/a/b/../c/"), Url("/\xff"), Url("/d")}).messages, service.answer.messages);
     EXPECT_THAT(service.requests, ElementsAre(QList<QByteArray>{"/a/c", "/d"}));
     EXPECT_EQ(service.bundleIdentifier, "org.acme");
+
+    // Text beyond ASCII is sent byte for byte, its accents composed or not. "/Gra\xc5" ends within a
+    // character, so it is no text.
+    service.requests.clear();
+    send({Url("/Gra\xc5"), Url("/Z\xcc\x87"), Url("/Żółw.app")});
+    EXPECT_THAT(service.requests, ElementsAre(QList<QByteArray>{"/Z\xcc\x87", "/Żółw.app"}));
 
     // The fake's connection error is reported after the connection prefix.
     service.answer.connectionError = "the helper died";
@@ -165,4 +234,12 @@
     const auto reply = send({Url("/\xff")});
     EXPECT_TRUE(reply.messages.isEmpty() && !reply.errorDescription);
     EXPECT_EQ(service.timesSettingsOpened, 0);
-}
+    // Nor is a helper registered that is not yet, and an empty list is treated alike.
+    service.statuses = {0};
+    for (const auto &items : {QList<Url>{Url("/\xff")}, QList<Url>{}}) {
+        const auto answer = send(items);
+        EXPECT_TRUE(answer.messages.isEmpty() && !answer.errorDescription) << items.size();
+        EXPECT_EQ(service.registrations, 0) << items.size();
+    }
+    EXPECT_THAT(service.requests, IsEmpty());
+}
